A numbered placeholder in a format text works only from %1$s to %9$s. A translator who has to reorder a message with ten or more arguments gets %10$s shown to the user literally. Numbered placeholders should accept positions of more than one digit, so that long messages can be reordered too. A position beyond the arguments given should add no text, as %9$s does today.

The numbered branch in TranslatedFormat tests fixed offsets: c[1] must lie between '1' and '9', c[2] must be '$' and c[3] must be 's'. That makes the position exactly one digit long. In "%10$s", c[2] is '0', so the test fails, and the last branch copies the '%' and then the following characters as ordinary text. The unnumbered placeholder has no such limit, because it takes arguments.begin()[next] for any next below arguments.size(). So a message can carry ten arguments in the source order, but a translation cannot name the tenth by its number.

Widening the condition by another pair of offsets would only move the limit from nine to ninety-nine and make an already long test longer. I prefer a small helper in the unnamed namespace that reads the whole placeholder and returns the argument's index and the placeholder's length. The loop then needs one condition and one advance. For the number itself I use std::from_chars, which ignores the locale and reports a value too large for size_t instead of wrapping round to a small index. That matters here, because a wrapped number could silently pick a real argument.

Take a call with eleven arguments, "a" to "k", and the format "%10$s, %2$s". Today the result is "%10$s, b". With the helper, "%10$s" gives index 9 and length 5, so "j" is appended and the loop skips the rest of the placeholder, which makes the result "j, b". For "%2$s" the helper gives index 1 and length 4. The loop advances by 3 before its own increment, exactly as c += 3 does now, so single-digit placeholders keep their results.

The edge cases follow the present rules. A position above the number of arguments adds nothing. This is a visible difference for "%10$s" with two arguments: it appears literally today and will disappear, as "%9$s" already does. A first digit of zero, as in "%0$s" or "%01$s", is still no placeholder and stays in the text. The same holds for "%10$d", for a '%' at the end of the text, and for a number that does not fit in size_t. The digit scan stops at the terminating null, so it never reads past the end of the format.

A test should pin down "%10$s" with at least ten arguments, a mix of one-digit and two-digit positions in one format, and a character directly after the placeholder to prove that the length is right. It should also cover "%10$s" with too few arguments, and "%01$s" and "%10$d" staying literal. The signature of TranslatedFormat does not change, so callers need no adjustment. If the comment on its declaration names nine as the limit, that wording still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cassert>
+#include <charconv>
 #include <clocale>
 #include <cstring>
 #include <map>
@@ -42,6 +43,26 @@
   return domain != nullptr && std::strcmp(domain, TextDomain) == 0;
 }
 
+// A numbered placeholder of a format ("%2$s", "%10$s"): the argument it names, counted from zero,
+// and its length in characters.
+struct Placeholder {
+  size_t argument = 0;
+  size_t length = 0;
+};
+
+// The numbered placeholder that text starts with; its length is zero when there is none. As in
+// printf the positions count from one, so a number with a leading zero names no argument.
+Placeholder ReadNumbered(const char* text) {
+  if (text[0] != '%' || text[1] < '1' || text[1] > '9') return {};
+  const char* number = text + 1;
+  const size_t digits = std::strspn(number, "0123456789");
+  if (number[digits] != '$' || number[digits + 1] != 's') return {};
+  size_t position = 0;
+  const auto read = std::from_chars(number, number + digits, position);
+  if (read.ec != std::errc()) return {};  // too large for any list of arguments
+  return {position - 1, digits + 3};
+}
+
 }  // namespace
 
 const char* Translated(const char* text) {
@@ -73,10 +94,9 @@
       if (next < arguments.size()) text += arguments.begin()[next];
       ++next;
       ++c;
-    } else if (c[0] == '%' && c[1] >= '1' && c[1] <= '9' && c[2] == '$' && c[3] == 's') {
-      const size_t position = static_cast<size_t>(c[1] - '1');
-      if (position < arguments.size()) text += arguments.begin()[position];
-      c += 3;
+    } else if (const Placeholder numbered = ReadNumbered(c); numbered.length != 0) {
+      if (numbered.argument < arguments.size()) text += arguments.begin()[numbered.argument];
+      c += numbered.length - 1;  // the loop steps over the last character
     } else {
       text += *c;
     }
